Each call in the service wrappers spells out for itself what happens when the DLL or export is missing. It repeats the null test and picks its own fallback, either the missing status or a zero. A new call that picks zero for a status would report success for something that never ran, and nothing would catch it.

State the missing-export rule in one place, so that the kind of result decides the fallback and a wrapper cannot choose wrongly. The same goes for the two release calls and their null checks. Callers must get exactly the results they get today.

The wrappers all have the same shape. Each one looks up an export with Find, tests the pointer, calls it when it is there and otherwise answers a fallback. Seventeen of them return something, and each writes that test as its own conditional expression. The two release calls return nothing and write the test as an if statement that also checks their argument. The code is correct today, but one rule is written nineteen times.

The fallback is the part that matters. Eleven calls return a 16-bit status and fall back to kMissing, which is kStatusServiceMissing, the value 6. OpenSession and the three submit calls fall back to 0, and MakeEntryText and ReadReceivedFile fall back to nullptr. The choice sits at the end of each conditional expression, far from anything that would check it.

A wrong choice would compile without complaint. If StartRequest ended in 0 instead of kMissing, a missing export would look like a started request, because the session code treats a nonzero status as the reason to stop. The author of the next wrapper most likely copies a neighbour, and the neighbours disagree on the fallback for good reason, so the copy can easily carry the wrong one.

The result type already holds the information needed to choose. In these wrappers a uint16_t result is always a status, while the handles and request numbers are uint32_t and the remaining results are pointers. I can therefore derive the fallback from the type: MissingAnswer gives a value-initialised result in general, and its specialisation for uint16_t gives kStatusServiceMissing. After that, kMissing has no further use and can go.

CallExport then does the test and the call. It takes the pointer that Find returned and the arguments, and its return type is whatever the export returns. A wrapper body becomes a single return statement that names the function type, the export name and the arguments. The fallback no longer appears there, so there is nothing for a wrapper to get wrong.

I considered two helpers, one for statuses and one for values. That would remove the repetition, but the author would still have to pick the right helper, which is the same choice under another name. Passing the fallback as an argument has the same flaw. The price of going by type is that a future export returning a 16-bit number that is not a status would also answer 6 when missing. I accept that and state the assumption in the comment on the specialisation.

I also considered having CallExport do the lookup itself. Find is a member of the wrapper's base class, so a free function would need the wrapper object passed in, or the helper would have to be declared in the class. Keeping Find in the wrapper body and handing over its result avoids both. It also keeps the function type and the export name next to each other, where a mismatch is easiest to spot.

One detail of forwarding needs care. Several calls pass fixed numbers, for example SetRequestOption with 7, 0 and -1. Written directly in the call, a literal converts silently to the unsigned parameter type. Once it goes through a template it becomes an int variable, and a strict warning level could then complain about the sign conversion. I therefore write the unsigned ones as 7u, 0u and 1u. The -1 stays as it is, because the matching parameter is a signed 32-bit number. The values that reach the DLL are the same.

The other arguments are plain numbers and pointers, so CallExport takes them by value. MakeEntryText receives its two records by reference and passes their addresses, and those still point at the caller's records because only the pointers are copied. The same holds for the status, size, flag and offline pointers, so the DLL writes straight into the caller's variables.

Take SetMode with handle 5 and mode 2. With the export present, both forms call it with 5 and 2 and return its answer. With the export missing, the present line returns kMissing, which is 6. The new line calls CallExport with a null pointer whose result type is uint16_t, so MissingAnswer picks the specialisation and the result is 6 again.

OpenSession shows the other side. Suppose the caller sets status to 0 and the export is missing. Today the conditional expression returns 0 and status remains 0, so only the handle reveals the failure. Under the new form the result type is uint32_t, the general MissingAnswer gives 0, and nothing writes to status. It would be tempting to store 6 in status at this point, but that changes what callers receive, and the comment above OpenSession documents the present behaviour. I leave it alone.

The release calls need their own small helper, because they return nothing and have a second condition. ReleaseItem calls the export only when both the pointer from Find and the item are non-null. The session code gives ReleaseEntryText the result of MakeEntryText, and that result is null when the export is missing, so the null check on the item has to survive. The item type is deduced, which lets one helper serve both the const char* text and the const void* file result.

The two helpers and MissingAnswer belong in the anonymous namespace, where kMissing is now. No wrapper signature changes, so callers compile as before. The comments above the wrappers remain true, including the one about offline: when the export is missing, CheckOffline still answers the missing status and leaves the caller's starting value in place.

A test should run the wrappers against a DLL that lacks the exports. It should expect 6 from each status call, 0 from OpenSession and the submit calls with status unchanged, and null from MakeEntryText and ReadReceivedFile. With a DLL that has the exports, the most useful check is that the fixed arguments arrive intact: 7, 0 and -1 for SetRequestOption, and 1 and 0 in their positions for MakeEntryText. Releasing a null pointer should not reach the DLL at all.

@@ -20,7 +20,33 @@
   return TextString(&status, ServiceString(id).c_str());
 }
 
-constexpr uint16_t kMissing = kStatusServiceMissing;
+// The answer of a call whose DLL or export is missing, told by the type of its result. Handles,
+// request numbers and pointers answer 0.
+template <class Result>
+constexpr Result MissingAnswer() {
+  return Result();
+}
+
+// A 16-bit result of the two DLLs is always a status, and there 0 would read as success.
+template <>
+constexpr uint16_t MissingAnswer<uint16_t>() {
+  return kStatusServiceMissing;
+}
+
+// Calls what Find gave, which may be null. Fixed numbers for unsigned parameters are written as 0u
+// by the wrappers, because they pass through here as variables and not as literals.
+template <class Fn, class... Args>
+auto CallExport(Fn fn, Args... args) -> decltype(fn(args...)) {
+  using Result = decltype(fn(args...));
+  return fn != nullptr ? fn(args...) : MissingAnswer<Result>();
+}
+
+// Gives an item back to the DLL that handed it out. Without the export or the item there is
+// nothing to do.
+template <class Fn, class Item>
+void ReleaseItem(Fn fn, const Item* item) {
+  if (fn != nullptr && item != nullptr) fn(item);
+}
 
 }  // namespace
 
@@ -39,32 +65,27 @@
 // Without the export, status stays as the caller set it, so the 0 handle is what tells of the
 // failure. The submit calls below behave the same way with their request number.
 uint32_t ServiceDllWrapper::OpenSession(uint16_t* status) const {
-  auto fn = Find<TdxOpenSessionFn>(TD_XFER_OPEN_SESSION);
-  return fn != nullptr ? fn(status) : 0;
+  return CallExport(Find<TdxOpenSessionFn>(TD_XFER_OPEN_SESSION), status);
 }
 
 uint16_t ServiceDllWrapper::SetMode(uint32_t handle, uint32_t mode) const {
-  auto fn = Find<TdxSetModeFn>(TD_XFER_SET_MODE);
-  return fn != nullptr ? fn(handle, mode) : kMissing;
+  return CallExport(Find<TdxSetModeFn>(TD_XFER_SET_MODE), handle, mode);
 }
 
 uint16_t ServiceDllWrapper::CheckSession(uint32_t handle) const {
-  auto fn = Find<TdxCheckSessionFn>(TD_XFER_CHECK_SESSION);
-  return fn != nullptr ? fn(handle) : kMissing;
+  return CallExport(Find<TdxCheckSessionFn>(TD_XFER_CHECK_SESSION), handle);
 }
 
 // Keep the wrapper alive until the callback has come: its end gives up this load of the DLL that
 // makes the call.
 uint32_t ServiceDllWrapper::SubmitRequest(uint16_t* status, uint32_t handle, const char* name, const char* folder,
                                           ServiceCallback callback) const {
-  auto fn = Find<TdxSubmitRequestFn>(TD_XFER_SUBMIT);
-  return fn != nullptr ? fn(status, handle, name, folder, callback, 0) : 0;
+  return CallExport(Find<TdxSubmitRequestFn>(TD_XFER_SUBMIT), status, handle, name, folder, callback, 0u);
 }
 
 uint32_t ServiceDllWrapper::SubmitRequestEx(uint16_t* status, uint32_t handle, const char* text1, const char* text2,
                                             const char* text3, ServiceCallback callback) const {
-  auto fn = Find<TdxSubmitRequestExFn>(TD_XFER_SUBMIT_EX);
-  return fn != nullptr ? fn(status, handle, text1, text2, text3, callback, 0) : 0;
+  return CallExport(Find<TdxSubmitRequestExFn>(TD_XFER_SUBMIT_EX), status, handle, text1, text2, text3, callback, 0u);
 }
 
 // The length of text2 travels as a separate 16-bit number, so 65535 is the longest that can be
@@ -72,73 +93,62 @@
 uint32_t ServiceDllWrapper::SubmitSizedRequest(uint16_t* status, uint32_t handle, const char* text1,
                                                const char* text2, uint16_t length2, const char* text3,
                                                ServiceCallback callback) const {
-  auto fn = Find<TdxSubmitSizedRequestFn>(TD_XFER_SUBMIT_SIZED);
-  return fn != nullptr ? fn(status, handle, text1, text2, length2, text3, callback, 0) : 0;
+  return CallExport(Find<TdxSubmitSizedRequestFn>(TD_XFER_SUBMIT_SIZED), status, handle, text1, text2, length2, text3,
+                    callback, 0u);
 }
 
 uint16_t ServiceDllWrapper::SetRequestOption(uint32_t request) const {
-  auto fn = Find<TdxSetRequestOptionFn>(TD_XFER_SET_OPTION);
-  return fn != nullptr ? fn(request, 7, 0, -1) : kMissing;
+  return CallExport(Find<TdxSetRequestOptionFn>(TD_XFER_SET_OPTION), request, 7u, 0u, -1);
 }
 
 uint16_t ServiceDllWrapper::StartRequest(uint32_t handle, uint32_t request) const {
-  auto fn = Find<TdxStartRequestFn>(TD_XFER_START);
-  return fn != nullptr ? fn(handle, request) : kMissing;
+  return CallExport(Find<TdxStartRequestFn>(TD_XFER_START), handle, request);
 }
 
 uint16_t ServiceDllWrapper::CloseSession(uint32_t handle) const {
-  auto fn = Find<TdxCloseSessionFn>(TD_XFER_CLOSE_SESSION);
-  return fn != nullptr ? fn(handle) : kMissing;
+  return CallExport(Find<TdxCloseSessionFn>(TD_XFER_CLOSE_SESSION), handle);
 }
 
 // Entry and options are passed by address. A null result comes with an untouched status when the
 // export is missing, so set status before the call.
 const char* ServiceDllWrapper::MakeEntryText(uint16_t* status, uint32_t* size, const ServiceEntryRecord& entry,
                                              const ServiceOptionsRecord& options) const {
-  auto fn = Find<TdxMakeEntryTextFn>(TD_XFER_MAKE_ENTRY_TEXT);
-  return fn != nullptr ? fn(status, size, 1, &entry, &options, 0) : nullptr;
+  return CallExport(Find<TdxMakeEntryTextFn>(TD_XFER_MAKE_ENTRY_TEXT), status, size, 1u, &entry, &options, 0u);
 }
 
 const void* ServiceDllWrapper::ReadReceivedFile(uint16_t* status, const char* path, const char* text,
                                                 uint16_t* flag) const {
-  auto fn = Find<TdxReadReceivedFileFn>(TD_XFER_READ_RECEIVED);
-  return fn != nullptr ? fn(status, path, 0, text, 1, flag) : nullptr;
+  return CallExport(Find<TdxReadReceivedFileFn>(TD_XFER_READ_RECEIVED), status, path, 0u, text, 1u, flag);
 }
 
 // Accepts null, so a caller can hand on the result of MakeEntryText without testing it first.
 void ServiceDllWrapper::ReleaseEntryText(const char* text) const {
-  auto fn = Find<TdxReleaseEntryTextFn>(TD_XFER_RELEASE_ENTRY_TEXT);
-  if (fn != nullptr && text != nullptr) fn(text);
+  ReleaseItem(Find<TdxReleaseEntryTextFn>(TD_XFER_RELEASE_ENTRY_TEXT), text);
 }
 
 void ServiceDllWrapper::ReleaseFileResult(const void* result) const {
-  auto fn = Find<TdxReleaseFileResultFn>(TD_XFER_RELEASE_FILE_RESULT);
-  if (fn != nullptr && result != nullptr) fn(result);
+  ReleaseItem(Find<TdxReleaseFileResultFn>(TD_XFER_RELEASE_FILE_RESULT), result);
 }
 
 ServiceUiWrapper::ServiceUiWrapper() : ServiceDllModule(kIdsInterfaceDll) {}
 
 uint16_t ServiceUiWrapper::ShowText(const char* text) const {
-  auto fn = Find<TduShowTextFn>(TD_SVCUI_SHOW_TEXT);
-  return fn != nullptr ? fn(text) : kMissing;
+  return CallExport(Find<TduShowTextFn>(TD_SVCUI_SHOW_TEXT), text);
 }
 
 uint16_t ServiceUiWrapper::ConnectDialog(HWND parent, uint32_t a, uint32_t b, uint32_t c, const char* text1,
                                          const char* text2, uint32_t flag, const char* text3) const {
-  auto fn = Find<TduConnectDialogFn>(TD_SVCUI_CONNECT_DIALOG);
-  return fn != nullptr ? fn(parent, a, b, c, text1, text2, flag, text3) : kMissing;
+  return CallExport(Find<TduConnectDialogFn>(TD_SVCUI_CONNECT_DIALOG), parent, a, b, c, text1, text2, flag, text3);
 }
 
 // Only the DLL writes offline. When the answer is the missing status, the caller's own starting
 // value is still in it.
 uint16_t ServiceUiWrapper::CheckOffline(uint16_t* offline) const {
-  auto fn = Find<TduCheckOfflineFn>(TD_SVCUI_CHECK_OFFLINE);
-  return fn != nullptr ? fn(offline) : kMissing;
+  return CallExport(Find<TduCheckOfflineFn>(TD_SVCUI_CHECK_OFFLINE), offline);
 }
 
 uint16_t ServiceUiWrapper::CheckOfflineMode1(uint16_t* offline) const {
-  auto fn = Find<TduCheckOfflineFn>(TD_SVCUI_CHECK_OFFLINE_MODE1);
-  return fn != nullptr ? fn(offline) : kMissing;
+  return CallExport(Find<TduCheckOfflineFn>(TD_SVCUI_CHECK_OFFLINE_MODE1), offline);
 }
 
 // Names the same DLL as ServiceUiWrapper but loads it separately, so errors can be reported
@@ -146,11 +156,9 @@
 ServiceErrorWrapper::ServiceErrorWrapper() : ServiceDllModule(kIdsInterfaceDll) {}
 
 uint16_t ServiceErrorWrapper::ReportError(uint32_t status) const {
-  auto fn = Find<TduReportErrorFn>(TD_SVCUI_REPORT_ERROR);
-  return fn != nullptr ? fn(status, 0, 0) : kMissing;
+  return CallExport(Find<TduReportErrorFn>(TD_SVCUI_REPORT_ERROR), status, 0u, 0u);
 }
 
 uint16_t ServiceErrorWrapper::ReportErrorText(uint32_t status) const {
-  auto fn = Find<TduReportErrorFn>(TD_SVCUI_REPORT_ERROR_TEXT);
-  return fn != nullptr ? fn(status, 0, 0) : kMissing;
+  return CallExport(Find<TduReportErrorFn>(TD_SVCUI_REPORT_ERROR_TEXT), status, 0u, 0u);
 }
